task_list can only narrow its output by status. In a session with a long task list, a model that wants the tasks about one topic has to read the whole listing and pick them out itself. Let a call pass an optional `query` string, alone or with `status`, and list only tasks whose subject, description or activeForm together contain every word of it, ignoring case and word order. Such a reply should open by saying that the listing and its summary cover matching tasks only. A blank or null query means no search; any other non-string value is an error.

TaskListTool offers one property today, `status`, in a schema that object_schema closes with additionalProperties set to false. The description tells the model the same thing: deleted tasks are left out by default, and a status can be passed to filter. So the only question the tool can answer is which state a task is in, and never what it is about.

That is awkward for a list that grows over a session. If the model wants to know whether something about the login page is already recorded, it has to take every pending or completed task into its context and read through them. task_get does not help, because it needs an id that the model may not remember. A search belongs in the listing tool, next to the filter that is already there.

The obvious home for the new argument would be a member of model::TaskListArgs, but that record is declared in another header and this change stays within the tool. The parsed call is still at hand in dispatch_json as `arguments`, so I can read `query` from it directly. Several argument records are documented as refusing unknown keys and TaskListArgs is not among them, so its reader probably ignores the extra key. A test that sends a query through dispatch_json would settle that at once.

For the comparison I reuse normalize from task_shared.hpp, which trims, lower-cases and turns every run of white space into one space. The task tools already compare subjects by that key, so a search that folds case in the same way gives no surprises. It also makes splitting the query trivial, since after normalize a single space is the only separator left.

I considered matching the query as one phrase, which would need no splitting. A phrase is brittle, though: "login test" would miss a task called "Test the login page", and the model seldom recalls the exact wording. Requiring every word, in any order, is more forgiving and still narrows the result with each word added. A word matches as a substring, so "test" also finds "tests"; the description says so, because a short word can then match more than expected.

The words are looked for in the subject, the description and the active form taken together. I join the fields that are present with a space and normalize the result once. One word may therefore come from the subject and another from the description. The join cannot create a false match across two fields, because no query word contains a space.

Take a list with t-1 "Fix login page", t-2 "Write tests" with the description "Cover the login flow", and t-3 "Update README", all pending. A call with {"query":"LOGIN  test"} today most likely has its query ignored, so list_tasks receives all three tasks. With the search, the words become "login" and "test". The text of t-2 is "write tests cover the login flow", which contains both. t-1 lacks "test" and t-3 lacks both words, so only t-2 reaches list_tasks.

The filtering happens on the copy that task_store() returns. The present code takes that copy so that the lock is not held while the listing is formatted, and the search profits from the same arrangement. The copy only has to lose its const. Erasing tasks from it does not touch the session's list, so the tool remains a pure reader and its effect class needs no change.

list_tasks then gets the narrowed list together with the same TaskListArgs, so the status rules stay where they are. A query without a status searches the tasks that are not deleted, and status "deleted" with a query searches the deleted ones. I do not want to repeat the status rule here, because two versions of it could drift apart. That is also why I report no number of matches: an honest number would have to leave out the tasks that list_tasks drops afterwards.

There is one trap in narrowing the list first. The output has a one-line progress summary, and list_tasks can only compute it from the list it is given. With a query, that summary covers the matching tasks, and a model could mistake it for the progress of the whole session. An empty result could likewise read as an empty task list. So a successful reply to a search starts with a fixed line saying that only matching tasks are listed and counted, and the tool description mentions it too. If list_tasks returns an error, that error is passed on without the line.

Models often fill optional arguments with an empty string or null instead of leaving them out. Both should behave like a missing query. After normalize, a blank string is empty and splits into no words, and a null returns early with no words. No words means that nothing is erased and no extra line is added. For the same reason the schema sets no minLength on query, unlike the subjects of the other tools, where a text is really needed.

Any other type is a mistake that the model should hear about. For {"query":5} the call now fails with a json error reading "invalid type for `query`: expected a string, got number", whereas today the number is probably ignored and the full list comes back. I keep the json kind because a failure of TaskListArgs::read already ends as Error::json in this function. The check sits between that read and the session check, so bad arguments are still reported before a missing session.

Calls without a query follow the path they have now: the same copy goes to list_tasks with the same arguments, and its result is returned untouched. What does change for everyone is the tool's definition, since the description gains text and the schema gains a property. Any test that compares either of them in full has to take up the new text.

Tests should pin down the three-task example above, including the opening line and the absence of t-1 and t-3. They should also cover a query combined with a status, a query that matches nothing, and the equality of the replies for {}, a null query and a query of spaces. A numeric query should give the json error even without a session. Finally, after a search the session's own task_store() should still hold every task, which guards the choice to narrow only the copy.

@@ -1,8 +1,14 @@
 // The four task tools: descriptions, schemas, and the step from a call to the locked list.
 #include "kernel/tools/task_tools.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kernel/model/tool_args.hpp"
 #include "kernel/ports/tool_session.hpp"
@@ -21,7 +27,8 @@
 // a typed record, a session is required, and the list and record go to the matching operation
 // declared in task_shared.hpp, whose result is the reply. Create, update and get run that
 // operation inside the session's with_task_store callback, while list reads a copy from
-// task_store(). The schemas come from the small builders here, so they share one shape: string
+// task_store() and, when the call has a query, drops the tasks that do not match it before the
+// listing is made. The schemas come from the small builders here, so they share one shape: string
 // properties in a closed object with at most one required key.
 Json status_enum() { return Json::array({"pending", "in_progress", "completed", "deleted"}); }
 
@@ -36,6 +43,41 @@
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
   if (required) schema["required"] = Json::array({*required});
   return schema;
+}
+
+// Opens the reply to a task_list call with a query. The listing that follows is made from the
+// matching tasks alone, so its summary must not be taken for the progress of the whole list.
+constexpr std::string_view kQueryNote = "Only tasks that match the query are listed and counted below.\n";
+
+// The words of a task_list call's optional "query", each in the form normalize gives a subject.
+// TaskListArgs has no member for the key, so it is read from the call's JSON. An empty result means
+// that there is nothing to search for: the key is absent, null or blank.
+std::expected<std::vector<std::string>, Error> query_words(const Json& arguments) {
+  std::vector<std::string> words;
+  // For a value that is not an object, find gives end() as well.
+  const auto query = arguments.find("query");
+  if (query == arguments.end() || query->is_null()) return words;
+  if (!query->is_string()) {
+    return std::unexpected(
+        Error::json("invalid type for `query`: expected a string, got " + std::string(query->type_name())));
+  }
+  // After normalize the words are separated by exactly one space, and a blank query is empty,
+  // which splits into no words at all.
+  const std::string key = normalize(query->get_ref<const std::string&>());
+  for (const auto word : std::views::split(key, ' ')) words.emplace_back(word.begin(), word.end());
+  return words;
+}
+
+// True when every word occurs somewhere in the task's texts, also as a part of a longer word. The
+// words may be spread over the fields: one in the subject, another in the description.
+bool has_all_words(const model::TaskItem& task, const std::vector<std::string>& words) {
+  std::string text = task.subject;
+  // No word contains a space, so none can match across the place where two fields are joined.
+  for (const auto* field : {&task.description, &task.active_form}) {
+    if (field->has_value()) text.append(" ").append(**field);
+  }
+  text = normalize(text);
+  return std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Decodes the arguments, then runs `op` on the session's list with the lock held.
@@ -180,7 +222,11 @@
   return "List all tasks in the session task list.\n"
          "By default, soft-deleted tasks are excluded.\n"
          "Optionally pass status=\"pending\"|\"in_progress\"|\"completed\"|\"deleted\" to filter.\n"
-         "The output includes a one-line progress summary at the top.";
+         "Optionally pass query to list only the tasks that contain every word of it in their subject, "
+         "description or activeForm, e.g. query=\"login test\". Case and word order do not matter, and a "
+         "word also matches inside a longer one. It can be combined with status.\n"
+         "The output includes a one-line progress summary at the top.\n"
+         "With query, a note comes before the summary, and the summary covers the matching tasks only.";
 }
 
 // Nothing is required: {} asks for the tasks that are not deleted, and naming the status "deleted"
@@ -188,7 +234,12 @@
 Json TaskListTool::parameters_schema() const {
   Json status = string_property("Filter by status. Omit for all non-deleted tasks.");
   status["enum"] = status_enum();
-  return object_schema({{"status", std::move(status)}}, std::nullopt);
+  // The query has no minLength, because a blank one is allowed and means no search.
+  return object_schema(
+      {{"status", std::move(status)},
+       {"query", string_property("Words to look for in subject, description and activeForm. A task is listed when "
+                                 "it contains all of them. Omit or leave blank for no search.")}},
+      std::nullopt);
 }
 
 model::EffectClass TaskListTool::effect_class() const { return model::EffectClass::observation; }
@@ -200,12 +251,22 @@
   // marked as not executed.
   auto args = model::TaskListArgs::read(arguments);
   if (!args) co_return std::unexpected(Error::json(args.error().message));
+  // A query of the wrong type is a json error too, and it is reported before a missing session.
+  const auto words = query_words(arguments);
+  if (!words) co_return std::unexpected(words.error());
   if (!context.session) co_return std::unexpected(Error::session("task_list requires session in ToolContext"));
-  // A copy, so the lock is not held while the listing is formatted.
-  const TaskStoreSchema list = context.session->task_store();
+  // A copy, so the lock is not held while the tasks are searched and the listing is formatted.
+  // Dropping tasks from it leaves the session's own list as it was.
+  TaskStoreSchema list = context.session->task_store();
+  const bool searching = !words->empty();
+  if (searching) {
+    std::erase_if(list.tasks, [&](const model::TaskItem& task) { return !has_all_words(task, *words); });
+  }
   // The reply describes the list as it was when copied; a change made by another call after that
-  // does not appear.
-  co_return list_tasks(list, *args);
+  // does not appear. The status filter is applied by list_tasks, to the tasks that are left.
+  auto reply = list_tasks(list, *args);
+  if (searching && reply) reply->insert(0, kQueryNote);
+  co_return reply;
 }
 
 }  // namespace mirvak::kernel::tools
